The tests of how the command line resolves a build always switch the saved settings off and start from an empty file system. No test here therefore shows what a build takes from the settings and options files, and a mistake in that reading would pass unnoticed. Please cover it. Saved values should fill what the request leaves open, with a "~" in the saved start path expanded. The request's own title should win, and a saved link check must not start one. With settings switched off, the same files should have no effect. The existing cases must keep their meaning.

The helper `ResolveRequest` copies the request, sets `no_settings` to true on the copy and resolves it on a `FakeFileSystem` that holds nothing. That makes its result independent of the machine, which is right for checking combinations of options. The price is that no test going through this helper can reach the settings file or the options file, because the flag is forced whatever the request says.

That path matters because it is the ordinary one for a user who runs the command line beside the window. `ResolveFields` is documented to read the program folder's settings file, then the options file beside it, to take their paths as in use, and to put the request's values on top. Each of those steps can go wrong without disturbing a test that starts from the defaults alone.

The smallest way in is to let the helper optionally receive saved files. I add a `SavedFiles` struct with a `Fields` and a `PublishFields`, and a last parameter `saved` that is null by default. With null, the helper still sets `no_settings` and adds no file, so calls with three arguments compile and resolve as before. With a value, it places both files in `/prog`, the program folder it already passes to `ResolveCommandLineBuild`, and leaves `no_settings` as the request has it.

A second helper beside this one would also work, but it would repeat the program folder and the default places, and the two copies could drift apart. Always adding the files would be worse: it would mix saved values into cases that are about the request only. The copy of the request gets the name `asked`, since `alone` would be wrong once saved files can stand beside it.

For the contents of the files I call `WriteSettings` and `WriteOptions` and do not spell out the text by hand. The tests are about which values end up in the build, not about how a line is written, and key names typed into this test would tie it to a format that probably has tests of its own. Only the file names come in directly, through `kSettingsFileName` and `kOptionsFileName`, joined to the folder with "/" because the fake file system is keyed that way. This needs `<sstream>` and the settings header, which I include directly instead of relying on another header to bring it in.

The first half of the new test saves the title "Kept", the start path "~/Fav", the output "kept.html", the table layout, a ticked link check and a `ca_file` of "/kept/ca.pem", and asks only for the title "Asked". Under the present helper there is nowhere to put those values, and such a request would resolve with the start path "/home/ann/Favorites" from the default places. With the saved files in place the title is "Asked", the start path is the expanded form of "~/Fav", the output is "kept.html", the table layout is on and `options_ca_file` is "/kept/ca.pem".

Comparing the start path with `ExpandPath("~/Fav")` is not enough on its own, because the resolving code probably uses the same function, and a version of it that changed nothing would satisfy the comparison. So the test also requires that the result differs from "~/Fav". It resolves with `then_publish` set to true, since the CaFile is meant for a publish after the build, and a saved page name is a file, so the rule against publishing from standard output does not apply.

The link check deserves its own expectation. The options file keeps the window's choice, but `Fields` documents that the command line checks only when asked to. A saved `check_links` of true must therefore leave `build.check_links` false. A regression there would make an unattended run visit every address in the tree without anyone having asked, so it is worth pinning beside the values that do carry over.

The second half sets `no_settings` on the same request and keeps the same files. This is a stronger check than an empty file system can give: with nothing to read, a flag that was ignored would look the same as one that was obeyed. Now the start path must be "/home/ann/Favorites", the output must not be "kept.html", the table layout must be off and `options_ca_file` must be empty. I do not state the default output name, because the point is only that the saved one is not used.

Finally, the existing check of a plain `BuildRequest` gains two expectations: the start path comes from the default places, and there is no CA file. They fix the baseline against which the saved values are read. I leave one question out on purpose, namely how a saved table layout meets a bookmark file asked for on the command line. What should happen there would still have to be checked, so the test does not assert an answer I would be guessing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "jobs/exit_code.h"
 #include "jobs/resolve.h"
 #include "os/host.h"
+#include "settings/settings.h"
 #include "tests/core/fake_file_system.h"
 
 namespace sylvadex {
@@ -71,15 +73,32 @@
   }
 }
 
-// The command line's request on the defaults alone, resolved.
-Status ResolveRequest(const BuildRequest& request, bool then_publish, ResolvedBuild& build) {
-  // Works on a copy of the request with the settings switched off and on an empty file system.
-  // What comes out therefore depends only on the request and the fixed paths given here, not on
-  // the machine that runs the test.
+// What the settings file and the options file in the program folder hold.
+struct SavedFiles {
+  Fields fields;
+  PublishFields publish;
+};
+
+// The command line's request, resolved on the defaults alone or, when `saved` is given, with
+// those files in the program folder.
+Status ResolveRequest(const BuildRequest& request, bool then_publish, ResolvedBuild& build,
+                      const SavedFiles* saved = nullptr) {
+  // Without saved files, works on a copy of the request with the settings switched off and on an
+  // empty file system. What comes out therefore depends only on the arguments and the fixed paths
+  // given here, not on the files of the machine that runs the test.
   testing::FakeFileSystem fs;
-  BuildRequest alone = request;
-  alone.no_settings = true;
-  return ResolveCommandLineBuild(alone, then_publish, fs, "/prog",
+  BuildRequest asked = request;
+  if (saved == nullptr) {
+    asked.no_settings = true;
+  } else {
+    std::ostringstream settings;
+    WriteSettings(settings, saved->fields);
+    fs.AddFile(std::string("/prog/") + kSettingsFileName, settings.str());
+    std::ostringstream options;
+    WriteOptions(options, saved->fields, saved->publish);
+    fs.AddFile(std::string("/prog/") + kOptionsFileName, options.str());
+  }
+  return ResolveCommandLineBuild(asked, then_publish, fs, "/prog",
                                  {"/home/ann/Favorites", "/bin/b"}, build);
 }
 
@@ -132,6 +151,40 @@
   }
 }
 
+TEST(ResolveCommandLineBuild, TheSavedFilesFillWhatTheRequestLeavesOpen) {
+  SavedFiles saved;
+  saved.fields.title = "Kept";
+  saved.fields.start_path = "~/Fav";
+  saved.fields.out_filename = "kept.html";
+  saved.fields.tables = true;
+  saved.fields.check_links = true;
+  saved.publish.ca_file = "/kept/ca.pem";
+
+  BuildRequest request;
+  request.title = "Asked";
+  ResolvedBuild build;
+  const Status status = ResolveRequest(request, true, build, &saved);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(build.fields.title, "Asked");
+  EXPECT_EQ(build.fields.start_path, ExpandPath("~/Fav"));
+  // Shows that the '~' is really gone, whatever ExpandPath does.
+  EXPECT_NE(build.fields.start_path, "~/Fav");
+  EXPECT_EQ(build.fields.out_filename, "kept.html");
+  EXPECT_TRUE(build.fields.tables);
+  EXPECT_EQ(build.options_ca_file, "/kept/ca.pem");
+  // The saved link check is the window's; the command line checks only when asked to.
+  EXPECT_FALSE(build.check_links);
+
+  // The same files are there, but the request says not to read them.
+  request.no_settings = true;
+  ResolvedBuild defaults;
+  ASSERT_TRUE(ResolveRequest(request, true, defaults, &saved).ok());
+  EXPECT_EQ(defaults.fields.start_path, "/home/ann/Favorites");
+  EXPECT_NE(defaults.fields.out_filename, "kept.html");
+  EXPECT_FALSE(defaults.fields.tables);
+  EXPECT_TRUE(defaults.options_ca_file.empty());
+}
+
 TEST(ResolveCommandLineBuild, TheRequestDecidesTheOutputAndTheLinkCheck) {
   BuildRequest request;
   request.output = "f.bookmarks.html";
@@ -156,6 +209,8 @@
   ASSERT_TRUE(ResolveRequest(BuildRequest{}, false, plain).ok());
   EXPECT_FALSE(plain.bookmark_file);
   EXPECT_FALSE(plain.bookmark_input);
+  EXPECT_EQ(plain.fields.start_path, "/home/ann/Favorites");
+  EXPECT_TRUE(plain.options_ca_file.empty());
   EXPECT_FALSE(plain.check_links);
   // With no age in the request the value stays unset, which is different from an age of zero.
   EXPECT_FALSE(plain.cache_age_seconds.has_value());
